The receive window tests say that banks outside the requested one stay untouched, but they look at a slot or two of some banks. A program stored in any other slot would go unnoticed. Check the whole bank image instead, and let a failure name the slots that changed. Also cover two things these checks leave out: a factory bank (first and last) received to the end, and a stalled run that gets complete dumps for neighbouring slots while it waits for its own. Storing to the wrong slot silently loses a user's program. The program's behaviour stays as it is.

These tests make a promise in their messages and comments that their checks only partly keep. The check after a U3 receive says "other banks untouched", yet it reads slot 5 of banks 0, 1, 3 and 4. Banks 5, 6 and 7 are not looked at there, and neither are the other 98 slots of the four banks that are. The same sampling appears after the run over all user banks, which reads slot 0 of bank 4, and after the faulty replies, which read slot 12 of bank 1.

This matters because a bank receive overwrites programs in the editor's image. If a dump lands in the wrong slot, the user loses the program that was there, and the window still reports success. The requested bank is already compared in full with the instrument's bank, so the weak side is everything outside it.

A concrete case shows the gap. Suppose a U3 receive also wrote an instrument program into bank 0, slot 6. The present loop reads bank 0, slot 5, finds "OLD 0/5" and passes. Suppose instead that the write went to bank 5, slot 5: the loop does not visit bank 5 at all, so it passes again. With the new check the first case gives a list holding "0/6" and the second a list holding "5/5". Both differ from the empty list that is expected, and the failure names the slot.

The fixture makes a complete check cheap to express. It fills all 8 banks of 99 slots with programs named after their own bank and slot, and these are distinct from the instrument's. So the expected content of any slot can be computed from its two indices. I do not need a snapshot of the image before each run, which each test would have to take at the right moment and keep.

I put the comparison of one slot into `holdsOldProgram`, which rebuilds the record with the fixture's `named` and compares it with the record in the slot. That is stricter than the present comparison, which reads only the trimmed name. A program whose name survived while its voice bytes were overwritten passes today and fails with the record comparison. Since equal records have equal names, nothing that is checked now gets lost.

On top of that, `changedOutside` takes the banks a test asked for and returns the other slots that no longer hold their old program. I considered a boolean in the style of `bankIsTheInstruments`, but a plain false over as many as 792 slots tells the person reading the failure very little. A `QStringList` in the form "bank/program" compares directly with an empty list, and it uses the same notation as the old program names. For the transmit test the argument is an empty list, which means that the whole image has to be unchanged.

With this in place the existing checks become one line each. U3 passes bank 2, the run over all user banks passes 0 to 3, the faulty replies pass 0, and the closed U4 run passes 3. In the run over all user banks this extends the check from slot 0 of F1 to all of F1 to F4. In the faulty reply cases it covers the stray dump, which the simulated instrument sends for the next bank, as well as any other place a broken dump might end up.

The test that closes the window midway needs both helpers. Bank 3 is partly received, so its slots are still checked one by one: those below `stored` against the instrument, the rest with `holdsOldProgram`. If 20 programs have been stored, slot 19 must equal the instrument's and slot 20 must still be the old program. The other seven banks then go through `changedOutside`, which they do not at present.

Checking the surroundings of a bank also calls for a receive at the edges of the image. F1 has index 4, directly after the user banks, and F4 has index 7, the last one. A bank number that is off by one would show up in U4 or F2 for the first, and in F3 for the second. I run both to the end and expect the full bank, no change elsewhere, 99 requests with exactly one for each program, and no question to the user. I do not assert the closing status text for a factory bank, because I only infer its wording from the user banks.

The two factory cases share one test body, so each must leave the image as it found it. Otherwise the F1 programs received first would be reported as changed when F4 is checked. I therefore put the old programs back at the end of each pass, as the faulty reply cases do, and clear the received messages, statuses and redrawn slots at the start of each.

The stalled run is the other situation where a wrong slot is plausible. After Cancel the run stays open and a late answer for bank 1, program 10 moves it on. The receive window is documented to take only the dump of the slot last requested, but this test sends it only the right dump. A receiver that accepted anything for bank U2, or anything for program 10, would pass.

So I send three complete dumps first: bank 1 program 9, bank 1 program 11 and bank 2 program 10. All three carry the record of bank 4, program 10. That choice matters for program 9, which has already been received: sending its own record again would hide an overwrite, whereas a foreign record makes it visible. Afterwards program 9 must still equal the instrument's, programs 10 and 11 must still be old, and nothing outside bank 1 may have changed.

A dump can also do harm without being stored, by waking the run. For that reason I check that the request count is still `asked`, that the status still reads "Receiving Programs U2 : 10", that neither timer is active, and that there is still just one question. The correct dump follows straight after this, so the existing wait for program 12 also proves that the three wrong dumps did not spoil the slot being waited for.

I place these dumps inside the stalled test, not in the middle of a flowing run. There the output queue is already idle and no reply is on its way, so the order of arrival is unambiguous and the checks do not depend on timing. The cost of the whole change is two more full bank receives and some record comparisons. The comment at the head of the file lists what the tests compare, so it should mention the slots outside the requested banks too.

@@ -3,8 +3,9 @@
  * a transfer kind, presses Start and lets the fixture's pump move the MIDI clock and deliver the
  * instrument's replies. The fixture's `open` hooks a status recorder into every pump tick and into
  * the window's Close event, so `statuses` holds each distinct status in order, the last one
- * included. Tests then compare the bank image with the instrument's banks, count the program
- * requests the instrument received and check the retry question, the pacing timer and how the
+ * included. Tests then compare the bank image with the instrument's banks, check that the slots
+ * outside the banks asked for keep the fixture's old programs, count the program requests the
+ * instrument received and check the retry question, the pacing timer and how the
  * transfer state is left. Requests have the form F0 01 2C 05, then bank, then program, then F7, as
  * the fixture's `requestsFor` builds them.
  */
@@ -70,6 +71,27 @@
         return true;
     }
 
+    // Whether a slot of the editor's image still holds, byte for byte, the program the fixture
+    // put there.
+    bool holdsOldProgram(int bank, int program) const
+    {
+        return slot(bank, program) == named(QStringLiteral("OLD %1/%2").arg(bank).arg(program));
+    }
+    // The slots outside the banks given that no longer hold the fixture's program, each as
+    // "bank/program", so that a failed comparison with an empty list names them.
+    QStringList changedOutside(const QList<int>& banksAskedFor) const
+    {
+        QStringList changed;
+        for (int b = 0; b < 8; ++b) {
+            if (banksAskedFor.contains(b))
+                continue;
+            for (int p = 0; p < 99; ++p)
+                if (!holdsOldProgram(b, p))
+                    changed << QStringLiteral("%1/%2").arg(b).arg(p);
+        }
+        return changed;
+    }
+
     // Event filter that records the status at the moment the window is asked to close, before it
     // can be hidden or deleted.
     struct CloseWatch final : QObject {
@@ -112,11 +134,8 @@
 
     ASSERT_TRUE(waitFor([&] { return closed(); })) << statuses.join(" | ").toStdString();
     EXPECT_TRUE(bankIsTheInstruments(2));
-    // Slot 5 of banks 0, 1, 3 and 4 still holds the name the fixture gave it.
-    for (int b : {0, 1, 3, 4})
-        EXPECT_EQ(QString::fromLatin1(testCore().editSession.bankImage().slot(b, 5)->nameBytes()).trimmed(),
-                  QStringLiteral("OLD %1/5").arg(b))
-            << "other banks untouched";
+    // Every slot of the seven other banks still holds the program the fixture gave it.
+    EXPECT_EQ(changedOutside({2}), QStringList()) << "other banks untouched";
     EXPECT_EQ(statuses.back(), "Bank U3 Received.");
     EXPECT_FALSE(statuses.filter(QRegularExpression("^Receiving Programs U3 : [0-9]+$")).isEmpty());
     // 99 programs, each asked for exactly once.
@@ -175,8 +194,42 @@
     EXPECT_TRUE(statuses.contains("Receiving Bank U1 Program: 99"));
     EXPECT_EQ(statuses.back(), " Bank Received.");
     // Bank index 4 is F1 (its request byte is 04 above); an all-user-banks run stops at bank 3 and
-    // leaves it alone.
-    EXPECT_EQ(QString::fromLatin1(testCore().editSession.bankImage().slot(4, 0)->nameBytes()).trimmed(), "OLD 4/0");
+    // leaves F1 to F4 alone.
+    EXPECT_EQ(changedOutside({0, 1, 2, 3}), QStringList());
+}
+
+// The factory banks at both ends: F1 follows the last user bank and F4 is the last bank of all,
+// so a bank number off by one would show in a neighbouring bank.
+TEST_F(ReceiveWindow, AFactoryBankFillsItsOwnSlotsAndNoOthers)
+{
+    struct Case {
+        const char* name;
+        TransferKind kind;
+        int bank; // its index in the bank image and the bank byte of its requests
+    };
+    const Case cases[] = {
+        {"F1", TransferKind::FactoryBank1, 4},
+        {"F4", TransferKind::FactoryBank4, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.received.clear();
+        views.redrawnSlots.clear();
+        statuses.clear();
+        open(c.kind);
+        start();
+        ASSERT_TRUE(waitFor([&] { return closed(); })) << statuses.join(" | ").toStdString();
+        EXPECT_TRUE(bankIsTheInstruments(c.bank));
+        EXPECT_EQ(changedOutside({c.bank}), QStringList());
+        EXPECT_EQ(programRequests(), 99);
+        for (int p = 0; p < 99; ++p)
+            EXPECT_EQ(requestsFor(c.bank, p), 1) << p;
+        EXPECT_EQ(notices.questions, QStringList());
+        EXPECT_FALSE(testCore().midi.transfer().running());
+        // The next case expects this bank to hold its old programs again.
+        for (int p = 0; p < 99; ++p)
+            putOldProgram(c.bank, p);
+    }
 }
 
 // A reply that does not come, or comes broken or for another slot: after 1200 ms the user is
@@ -254,8 +307,9 @@
         }
         EXPECT_EQ(statuses.back(), "Bank U1 Received.");
         EXPECT_EQ(views.redrawnSlots.size(), 99) << "a stray or broken dump is never stored";
-        // Bank 1 lies outside the bank asked for; its slot 12 keeps the fixture's old program.
-        EXPECT_EQ(QString::fromLatin1(testCore().editSession.bankImage().slot(1, 12)->nameBytes()).trimmed(), "OLD 1/12");
+        // The stray dump is for bank 1, outside the bank asked for; neither it nor a broken one
+        // changes a slot there or in any later bank.
+        EXPECT_EQ(changedOutside({0}), QStringList());
         // Only the first bank was asked for.
         for (int p = 0; p < 99; ++p)
             putOldProgram(0, p);
@@ -289,6 +343,26 @@
     EXPECT_TRUE(testCore().midi.transfer().running());
     // The status still names program 10, the one that went unanswered.
     EXPECT_EQ(w->statusLabel()->text(), "Receiving Programs U2 : 10");
+
+    // Whole dumps for other slots are not the answer waited for: the program before it, the one
+    // after it and the same program of the next bank. They carry a record of bank 4, so that an
+    // overwritten program 9 would show as well.
+    const QByteArray foreign = sim.banks[4][10];
+    sim.sendRaw(SimulatedInstrument::programDump(1, 9, foreign));
+    sim.sendRaw(SimulatedInstrument::programDump(1, 11, foreign));
+    sim.sendRaw(SimulatedInstrument::programDump(2, 10, foreign));
+    ASSERT_TRUE(waitFor([this] { return sim.pendingReplies() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slot(1, 9), sim.banks[1][9]) << "a program already received is not replaced";
+    EXPECT_TRUE(holdsOldProgram(1, 10));
+    EXPECT_TRUE(holdsOldProgram(1, 11));
+    EXPECT_EQ(changedOutside({1}), QStringList());
+    // Nor do they wake the run: it still waits for program 10 and asks nothing.
+    EXPECT_EQ(programRequests(), asked);
+    EXPECT_EQ(w->statusLabel()->text(), "Receiving Programs U2 : 10");
+    EXPECT_FALSE(w->requestTimer()->isActive());
+    EXPECT_FALSE(w->timeoutTimer()->isActive());
+    EXPECT_EQ(notices.questions.size(), 1);
 
     // The answer to the request that went unanswered still comes: the run goes on from there.
     sim.replies = SimulatedInstrument::Replies::Normal;
@@ -331,9 +405,9 @@
         if (p < stored)
             EXPECT_EQ(slot(3, p), sim.banks[3][size_t(p)]) << p;
         else
-            EXPECT_EQ(QString::fromLatin1(testCore().editSession.bankImage().slot(3, p)->nameBytes()).trimmed(),
-                      QStringLiteral("OLD 3/%1").arg(p));
-    }
+            EXPECT_TRUE(holdsOldProgram(3, p)) << p;
+    }
+    EXPECT_EQ(changedOutside({3}), QStringList());
 
     // Opened again, the window starts from its design.
     BankReceiveWindow* again = open(TransferKind::UserBank4);
@@ -419,7 +493,8 @@
     ASSERT_TRUE(waitFor([this] { return sim.pendingReplies() == 0; }));
     // The stray dump opens no receive window, is not stored in slot 2/3, and makes no request.
     EXPECT_EQ(testWindows().bankReceive.get(), nullptr);
-    EXPECT_EQ(QString::fromLatin1(testCore().editSession.bankImage().slot(2, 3)->nameBytes()).trimmed(), "OLD 2/3");
+    // No bank is being received, so the whole image has to be as the fixture filled it.
+    EXPECT_EQ(changedOutside({}), QStringList());
     EXPECT_EQ(programRequests(), 0);
 }
 
